The tests for names that are already taken mostly look at what the caller's callback is told. A renamed service could report "Gate #2" and still be announced under another name or lead to the wrong port, and a refused one could still turn up on the network. I want these tests to check, for renames and for refused conflicts, which names a browse finds and which port a name resolves to. Please also cover a number that another host already holds, TXT updates that must stay with the renamed service, and numbers given to names with dots, backslashes, percent signs or non-ASCII letters.

The tests on taken names ask the registering side what happened and mostly believe the answer. In the same-host rename test, the final checks are that `second.told[0].name` is "Gate #2", that `third.told[0].name` is "Gate #3" and that `first` is told once. All three values come out of registration callbacks, so nothing at that point shows what somebody else on the network finds.

That matters because the callback and the announcement are two separate results. Suppose the library reports "Gate #2" but registers the service with the port of the first one. The present checks compare only the text "Gate #2" and pass, while a client that resolves that name connects to the wrong service. The same blind spot exists for a name that is reported but never becomes discoverable.

The two conflict tests have the mirror image of this gap. With `kDNSServiceFlagsNoAutoRename` they check for `kDNSServiceErr_NameConflict`, and the one with the other host also checks that the callback comes only once. A library that reports the conflict and nevertheless announces the service under a numbered name satisfies both tests, although the flag exists to prevent exactly that.

The need is therefore a view from outside, and `Asked` already offers it: a browse collects names, and a resolve tells a port. I put two small helpers into the `TakenName` fixture. `Found` starts a browse and compares its names with an expected sorted list. `PortOf` resolves one name and returns its port. Since `OddName` derives from `TakenName`, the tests on unusual names can use both helpers too.

I could write the browse and the resolve out in each test, but several tests need the same steps, and the repetition would bury what each of them is about. A separate `Witness` program on another host is another possibility. It would need a second host even in the tests that have only one, and the browse through the library is enough to compare the names and the ports.

`Found` must not be satisfied too early. In a conflict test the expected list is just "Gate", and a browse may well report that name first and an unwanted "Gate #2" a moment later. So `Found` waits until the list matches and then uses `stays` to require that it keeps matching for 500 milliseconds. That is a bounded check for something that must not happen, so a name that turns up later than that would still escape it. On failure the helper prints the names that it has at that moment.

Ports need care with byte order. `Told` holds the port as on the wire, while `Service` takes it in host order, so `PortOf` converts with `ntohs`, which needs `<arpa/inet.h>`. It returns 0 when the resolve is refused or never answered. No service in these tests uses port 0, so a missing answer shows up as a plain mismatch with the expected number.

For the same-host renames the expected picture is "Gate" on 4013, "Gate #2" on 5001 and "Gate #3" on 5002. If "Gate #2" led to 4013, the present lines would still accept it, because they see only the name. With the new lines `PortOf("Gate #2")` gives 4013 where 5001 is expected, and the test fails at the place that explains the fault.

In the tests with another host, both services use the default port 4013 today, so a port could not tell them apart. I give the local service port 5000 and leave the peer alone. "Gate" must then resolve to 4013 and, after a rename, "Gate #2" to 5000. When the local service is refused instead, `Found` expects only "Gate", still on 4013. The conflict itself should not depend on this port, because the records of the two hosts differ anyway by their host names.

One sequence deserves a test of its own: "Gate" is taken on this host, and "Gate #2" is taken by a peer. The first conflict is local, and the second one can only come from the network, so the library has to continue after a rename that fails in its turn. The expected name is "Gate #3", which agrees with how the third local service is numbered today. I also expect the three names to resolve to 4013, 5000 and 5001, so that neither existing service is disturbed.

A TXT update is the other way in which two services with the same requested name could be mixed up. The test with the other host already updates a renamed service, but the original there belongs to a different daemon. With both on one host I give them "ALT=a" and "ALT=b" and update the second to "ALT=c". Resolving "Gate #2" must eventually give "ALT=c", and "Gate" must still give "ALT=a". The first of these is awaited because a resolve may still deliver the older record first.

Numbering also has to survive names that are awkward to escape or format. I take one name with dots, one that ends in a backslash, one with percent signs and one with non-ASCII letters. For example, "50% %s %n" must become "50% %s %n #2"; a format string built from the name would damage it. Resolving the original must give 4013 and resolving the numbered name 5000, which also sends the new name through the escaping once more. I leave `Found` out of this loop, since names from the previous round may linger for a short time after their services end.

The 63-byte case gets the same outside view. The numbered name is 60 letters followed by " #2", and the expected list has to start with it, because a blank sorts before an "x". Giving that name a variable avoids building it three times. If the shortened name were announced differently from how it is told, the browse would now disagree with the callback.

The existing expectations on errors, names and callback counts all remain in place, and the production code is not touched. The cost is time: each `Found` holds the test for at least half a second, and the additional services have to be announced first. I accept that, because the half second is what gives the conflict checks their meaning. I have not run any of this yet, so it still has to be confirmed against the real daemon, above all the sequence that needs two renames.

@@ -1,5 +1,7 @@
 // Names that others have: a new one is taken, or the caller is told, as it wishes; and names of all kinds
 // that are free.
+#include <arpa/inet.h>
+
 #include <algorithm>
 
 #include "addressing/dnssd/dnssd_fixture.h"
@@ -13,6 +15,23 @@
     DnssdTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     StartDaemon();
+  }
+
+  // Whether a browse that starts now finds these names, sorted, and no other: a name that should not be
+  // there may come a little later than the rest, so the list must also stay as it is for a moment.
+  [[nodiscard]] static testing::AssertionResult Found(const std::vector<std::string>& names) {
+    Asked browse;
+    if (browse.browse() != 0) return testing::AssertionFailure() << "the browse is refused";
+    const auto same = [&] { return browse.names() == names; };
+    if (wait_until(same) && stays(same, 500)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(browse.names());
+  }
+
+  // The port, in host order, that the name resolves to; 0 when there is no answer.
+  [[nodiscard]] static int PortOf(const std::string& name) {
+    Asked details;
+    if (details.resolve(name.c_str()) != 0 || !details.wait_told()) return 0;
+    return ntohs(details.told[0].port);
   }
 };
 
@@ -34,6 +53,50 @@
   EXPECT_EQ(second.told[0].name, "Gate #2");
   EXPECT_EQ(third.told[0].name, "Gate #3");
   EXPECT_EQ(first.told.size(), 1U);
+  // What the services are told is also what others find, each name with the port of its own service.
+  EXPECT_TRUE(Found({"Gate", "Gate #2", "Gate #3"}));
+  EXPECT_EQ(PortOf("Gate"), 4013);
+  EXPECT_EQ(PortOf("Gate #2"), 5001);
+  EXPECT_EQ(PortOf("Gate #3"), 5002);
+}
+
+// The name is taken on this host and its first number on another, so one conflict follows the other.
+TEST_F(TakenName, WithItsNumberTakenTooGetsTheNext) {
+  Host there(net, 3);
+  ASSERT_TRUE(there.made());
+  ASSERT_TRUE(there.start_discovery());
+  const Program other = there.publish({.name = "Gate #2", .port = 5000});
+  Asked first;
+  ASSERT_EQ(first.announce({.name = "Gate"}), 0);
+  ASSERT_TRUE(first.wait_told());
+  Asked service;
+  ASSERT_EQ(service.announce({.name = "Gate", .port = 5001}), 0);
+  ASSERT_TRUE(service.wait_told());
+  EXPECT_EQ(service.told[0].error, 0);
+  EXPECT_EQ(service.told[0].name, "Gate #3");
+  EXPECT_TRUE(Found({"Gate", "Gate #2", "Gate #3"}));
+  EXPECT_EQ(PortOf("Gate"), 4013);
+  EXPECT_EQ(PortOf("Gate #2"), 5000);
+  EXPECT_EQ(PortOf("Gate #3"), 5001);
+}
+
+// Both asked for the same name on the same host; an update must reach only the one that makes it.
+TEST_F(TakenName, IsUpdatedApartFromTheOneThatHasIt) {
+  Asked first;
+  ASSERT_EQ(first.announce({.name = "Gate", .txt = txt_of({"ALT=a"})}), 0);
+  ASSERT_TRUE(first.wait_told());
+  Asked second;
+  ASSERT_EQ(second.announce({.name = "Gate", .port = 5000, .txt = txt_of({"ALT=b"})}), 0);
+  ASSERT_TRUE(second.wait_told());
+  ASSERT_EQ(second.update(txt_of({"ALT=c"})), 0);
+  Asked renamed;
+  ASSERT_EQ(renamed.resolve("Gate #2"), 0);
+  EXPECT_TRUE(
+      wait_until([&] { return !renamed.told.empty() && renamed.told.back().data == txt_of({"ALT=c"}); }));
+  Asked kept;
+  ASSERT_EQ(kept.resolve("Gate"), 0);
+  ASSERT_TRUE(kept.wait_told());
+  EXPECT_EQ(kept.told.back().data, txt_of({"ALT=a"}));
 }
 
 // The same name for the same port is the same service, told twice.
@@ -57,10 +120,14 @@
   // conflicts.
   const Program other = there.publish({.name = "Gate"});
   Asked service;
-  ASSERT_EQ(service.announce({.name = "Gate"}), 0);
+  // The peer's Gate has the default port, 4013, so the port tells the two apart.
+  ASSERT_EQ(service.announce({.name = "Gate", .port = 5000}), 0);
   ASSERT_TRUE(service.wait_told());
   EXPECT_EQ(service.told[0].error, 0);
   EXPECT_EQ(service.told[0].name, "Gate #2");
+  EXPECT_TRUE(Found({"Gate", "Gate #2"}));
+  EXPECT_EQ(PortOf("Gate"), 4013);
+  EXPECT_EQ(PortOf("Gate #2"), 5000);
   // The update must reach the service under the name it was renamed to.
   ASSERT_EQ(service.update(txt_of({"ALT=x"})), 0) << "an update finds it by its new name";
   Asked details;
@@ -81,6 +148,9 @@
       << "a conflict is told by the callback";
   ASSERT_TRUE(second.wait_told());
   EXPECT_EQ(second.told[0].error, kDNSServiceErr_NameConflict);
+  // The refused service is not announced under any name, and the first one keeps its own.
+  EXPECT_TRUE(Found({"Gate"}));
+  EXPECT_EQ(PortOf("Gate"), 4013);
 }
 
 TEST_F(TakenName, OfAnotherHostIsToldIfItShallStay) {
@@ -89,9 +159,12 @@
   ASSERT_TRUE(there.start_discovery());
   const Program other = there.publish({.name = "Gate"});
   Asked service;
-  ASSERT_EQ(service.announce({.name = "Gate", .flags = kDNSServiceFlagsNoAutoRename}), 0);
+  // Again the peer has the default port, 4013, and this service another.
+  ASSERT_EQ(service.announce({.name = "Gate", .port = 5000, .flags = kDNSServiceFlagsNoAutoRename}), 0);
   ASSERT_TRUE(service.wait_told());
   EXPECT_EQ(service.told[0].error, kDNSServiceErr_NameConflict);
+  EXPECT_TRUE(Found({"Gate"}));
+  EXPECT_EQ(PortOf("Gate"), 4013);
   // The conflict is told once and is final; no rename follows it.
   EXPECT_EQ(service.told.size(), 1U);
 }
@@ -209,7 +282,30 @@
   EXPECT_EQ(second.told[0].error, 0);
   // A 63-byte name plus " #2" would make 66 bytes, so the name is cut to 60 to keep the total at
   // 63.
-  EXPECT_EQ(second.told[0].name, std::string(60, 'x') + " #2");
+  const std::string numbered = std::string(60, 'x') + " #2";
+  EXPECT_EQ(second.told[0].name, numbered);
+  // A blank sorts before an x.
+  EXPECT_TRUE(Found({numbered, name}));
+  EXPECT_EQ(PortOf(name), 4013);
+  EXPECT_EQ(PortOf(numbered), 5000);
+}
+
+// The number goes behind the name as it was given, whatever is special about its characters elsewhere.
+TEST_F(OddName, GetsANumberLikeAnyOther) {
+  for (const std::string& name :
+       std::vector<std::string>{"a.b.c", "ends in \\", "50% %s %n", "Gr\xc3\xbcn \xe6\x9d\xb1\xe4\xba\xac"}) {
+    SCOPED_TRACE(name);
+    Asked first;
+    ASSERT_EQ(first.announce({.name = name.c_str()}), 0);
+    ASSERT_TRUE(first.wait_told());
+    Asked second;
+    ASSERT_EQ(second.announce({.name = name.c_str(), .port = 5000}), 0);
+    ASSERT_TRUE(second.wait_told());
+    EXPECT_EQ(second.told[0].error, 0);
+    EXPECT_EQ(second.told[0].name, name + " #2");
+    EXPECT_EQ(PortOf(name), 4013);
+    EXPECT_EQ(PortOf(name + " #2"), 5000);
+  }
 }
 
 }  // namespace
